The device identity keychain test works on the entries under the default service name. It skips only when no D-Bus session address is set, so running it in an ordinary desktop session can replace the keys of an installed application. An identity that is already stored also means that creation is not tested. The test should leave those entries alone, start each case without a stored identity and clear away what it wrote.

Every store in this test is a plain `KeychainStore`, constructed without arguments. The constructor then takes `defaultServiceName()`, which is probably the name the application itself uses. The only guard is in `initTestCase`, which skips when `DBUS_SESSION_BUS_ADDRESS` is empty. The skip text asks for the keychain wrapper, but the condition does not detect it: an ordinary desktop session sets that variable too. The opening comment promises a private keyring, yet nothing in the code ensures one.

This has two consequences. First, the test regenerates the identity and tears a key pair on purpose, and `regenerateKeys` always stores a fresh pair. Run by hand on a machine with the application installed, it would replace that installation's WireGuard keys. Second, `getOrCreate` returns a complete stored identity as it is. With one already present, the value named `created` was merely read, and the case passes without creating anything. `tornPairIsRepaired` has the same dependence, because its `before` may be whatever an earlier case left in the keyring.

Suppose the default service already holds the identifier `LAPTOP-1` and a valid key pair. At present `getOrCreate` keeps that identifier, and the 36-character pattern rejects it, although the service did nothing wrong. If the stored identifier is instead a lowercase UUID, the pattern accepts it and the case goes on with the application's own entries. With a service name reserved for the test and emptied first, both situations lead to the same path: the read of `deviceIdKey` gives `std::nullopt`, `getOrCreate` makes a new UUID and pair, and the application's entries are not touched.

I considered a stricter guard in `initTestCase`, for example one that looks for a marker set by the wrapper. That needs a change to the wrapper script, and the cases would still share entries with each other. `KeychainStore` already accepts a service name, so separation there is simpler and holds with or without the wrapper. I derive the name from `defaultServiceName()` with a suffix, so it differs from the default whatever the default is. Both stores in `identityLivesInTheKeychain` must use it, since `other` has to find what `store` wrote.

Removal belongs in both `init` and `cleanup`. QtTest runs `init` before each test function, which covers entries left by a run that was killed, and `cleanup` afterwards, even when a check has failed, so the developer's keyring keeps no test keys. Neither runs when `initTestCase` skips, so the skip still avoids the keychain. `remove` treats an absent key as success, which makes clearing an empty service harmless. A keychain failure still throws `SecureStoreError` through `waitFor`, only now possibly from `init`. All three entries have to go, because a remaining identifier would be kept and a remaining valid pair depends on both halves.

The existing checks stay as they are. I add one at the start of `identityLivesInTheKeychain`: the identifier must be absent before the first `getOrCreate`. This pins down that the case starts from nothing, so the following checks on the UUID and the key pair really concern a newly created identity. The torn-pair case needs only the new service name, because its `before` is now always created within the case itself.

@@ -1,6 +1,7 @@
 // The device identity store on the real keychain (a private gnome-keyring): created once,
 // read back by a new service and a new store object, regenerated, and repaired after a torn
-// pair, all through QtKeychain.
+// pair, all through QtKeychain. The entries live under a service name of the test's own, so
+// a run in a desktop session leaves the installed app's identity alone.
 #include "wait.h"
 #include "device_identity_service.h"
 #include "keychain_store.h"
@@ -12,6 +13,20 @@
 
 class TestDeviceIdentityKeychain : public QObject {
     Q_OBJECT
+    // Never the default name: these tests replace and remove what they find.
+    static QString testService()
+    {
+        return KeychainStore::defaultServiceName() + QStringLiteral(".deviceIdentityTest");
+    }
+
+    static void removeEntries()
+    {
+        KeychainStore store(testService());
+        for (const QString &key : {DeviceIdentityService::deviceIdKey, DeviceIdentityService::privateKeyKey,
+                                   DeviceIdentityService::publicKeyKey})
+            merlon::test::waitFor(store.remove(key));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -19,14 +34,19 @@
             QSKIP("needs the keychain wrapper (with_keychain.sh)");
     }
 
+    // Before each test as well as after it: a killed run may have left entries behind.
+    void init() { removeEntries(); }
+    void cleanup() { removeEntries(); }
+
     void identityLivesInTheKeychain()
     {
-        KeychainStore store;
+        KeychainStore store(testService());
+        QVERIFY(!merlon::test::waitFor(store.read(DeviceIdentityService::deviceIdKey)).has_value());
         const DeviceIdentity created = merlon::test::waitFor(DeviceIdentityService(&store).getOrCreate());
         QVERIFY(created.deviceId.contains(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}$"))));
         QVERIFY(DeviceIdentityService::isKeyPair(created.privateKey, created.publicKey));
 
-        KeychainStore other;
+        KeychainStore other(testService());
         QCOMPARE(merlon::test::waitFor(other.read(DeviceIdentityService::deviceIdKey)), std::optional(created.deviceId));
         QCOMPARE(merlon::test::waitFor(DeviceIdentityService(&other).getOrCreate()), created);
 
@@ -38,7 +58,7 @@
 
     void tornPairIsRepaired()
     {
-        KeychainStore store;
+        KeychainStore store(testService());
         const DeviceIdentity before = merlon::test::waitFor(DeviceIdentityService(&store).getOrCreate());
         // What a regeneration that stopped after the private key leaves behind.
         const X25519KeyPair fresh = DeviceIdentityService::generateKeyPair();
